The resolver probe can compare many configurations in one run, but only as they are read. The repair can be tried only with `set`, on whatever /etc/resolv.conf holds at that moment, and it answers just `true` or `false`. So a test cannot easily tell whether other lines survive, or whether a refusal leaves the file alone.

Please add a `rewrite FILE ADDRESS...` command that applies the given servers to every configuration in FILE. For each one it should report whether they were written, whether the configuration is then correct, its bytes in hexadecimal, and the servers the system's resolver takes. The existing commands must keep their output.

The probe has one command that works on a batch, `compare`. It opens the case file, turns each hexadecimal line into bytes, writes them to `path`, and prints `correct` or `wrong` followed by the servers that the C library takes. That covers the reading half of `DNS_Manager` well. The writing half is reached only through `set`, which passes the command line addresses to `setServers` and ends in a single `true` or `false`.

That is too little for what `DNS_Manager::setServers` promises. It says that the configuration will name exactly the given servers in their order, that all its other lines are kept, and that nothing changes when it returns false. A boolean proves none of this. A test could run the probe once to prepare a file, once to set servers, and then read the file itself, but it would need several processes for every configuration, and it would still lack the system resolver's opinion of the result.

So I want a batch command for the repair that takes the same kind of case file as `compare`. I call it `rewrite`, and the addresses follow the file name. For each case it prints four fields separated by single spaces: `written` or `refused`, then `correct` or `wrong`, then the resulting file in hexadecimal, then the servers from `serversOfTheSystem`. The hexadecimal field lets the test decide for itself which lines had to survive, so the probe does not need its own parser for configurations. Such a parser could share a mistake with the class under test.

I considered printing only the servers and the verdict, as `compare` does. This would miss a repair that drops an `options` or `search` line, because neither of those two fields shows it. I also considered letting the probe itself compare the lines before and after. But then the rule for what counts as a server line would live in a second place, and a disagreement would be hard to trace. Raw bytes in hexadecimal are also safe to print on one line, whatever newlines or odd bytes the configuration holds.

The loop that opens the case file and installs each configuration is exactly what the new command needs as well. Copying it would leave two places that must agree on how a case is decoded. I therefore turn it into `forEachCase`, a small function template that takes a callable and runs it after each configuration is in place. `compare` becomes a lambda around its existing `printf`, with the same format string and the same arguments, so its output stays as it is. A template keeps this free of further includes, since `std::function` would need one.

The order of steps inside the new command matters. `setServers` has to run first, and its result goes into a local variable. Only then may the verdict, the bytes and the system's servers be gathered. If the call to `setServers` stood among the `printf` arguments, the compiler could evaluate the others before it, because C++ does not fix the order of function arguments. The three remaining calls only look at the file, so their order among themselves does not matter.

`DNS_Manager::setServers` takes its list by non-const reference, so it is free to modify what it receives. In a batch that would be a trap, because the second case could start with a list altered by the first. `rewrite` receives a `const QStringList &` and hands that to the probe's own `setServers`, so each case starts from the addresses on the command line. For `set`, the conversion of arguments moves into a helper, `arguments`, which takes the index of the first address: 2 for `set` and 3 for `rewrite`.

Take a case file whose only line is `6f7074696f6e7320726f746174650a`, which is `options rotate` with a newline. At present, `rewrite` with that file matches no command, and the program returns 2. With the new command and the address `127.0.0.1`, the expected line starts with `written correct`, the hexadecimal field still contains the bytes of `options rotate`, and the last field is `127.0.0.1`.

With the same file and no address at all, the list is empty, and the class promises false with nothing changed. The expected line then starts with `refused wrong 6f7074696f6e7320726f746174650a`, and the servers after it are whatever the C library falls back on. I allow this call on purpose by requiring only `argc >= 3`, because the refusal of an empty list is worth testing. Without a case file the program still returns 2.

Two edge cases affect whoever parses the output. A blank line in the case file stands for an empty configuration. If the servers are refused there, the hexadecimal field is empty, so two spaces follow each other, and a test should split on single spaces without skipping empty parts. Also, the C library keeps only a limited number of servers, so with a long list the last field can be shorter than the list that was written. If the file cannot be opened afterwards, `readConfiguration` goes through `fail`, as the other file errors here do.

A test should pin down that `compare` prints what it printed before. For `rewrite`, it should check that unrelated lines survive, that old servers are gone and the new ones appear in order, and that an invalid address or an empty list gives back the input bytes unchanged. Several cases in one file should also show that one case does not affect the next, which holds because each iteration opens `path` again and truncates it. The usage comment at the top gains a description of the new command and its four fields.

@@ -4,6 +4,11 @@
 //   set ADDRESS...   writes these servers
 //   compare FILE     for every line of FILE, a configuration in hexadecimal: is it correct, and
 //                    which servers does the system's own resolver take from it
+//   rewrite FILE ADDRESS...
+//                    for every line of FILE, a configuration as above: writes these servers into
+//                    it, and tells whether that was done, whether the configuration is correct
+//                    then, its bytes in hexadecimal, and the servers that the system's own
+//                    resolver takes from it; single spaces stand between the four
 #include "support/resolver/dns_manager.h"
 
 #include <QByteArrayList>
@@ -36,6 +41,16 @@
     return manager.setServers(servers);
 }
 
+/// The bytes of the configuration as it is now.
+QByteArray readConfiguration()
+{
+    QFile configuration(QString::fromLatin1(path));
+    if (!configuration.open(QIODevice::ReadOnly)) {
+        fail(path);
+    }
+    return configuration.readAll();
+}
+
 /// The servers that the C library takes from the configuration as it is now.
 QByteArrayList serversOfTheSystem()
 {
@@ -58,7 +73,9 @@
     return servers;
 }
 
-int compare(const char *cases)
+/// Makes each line of the file @p cases the configuration in turn, and calls @p probe after each.
+template <typename Probe>
+void forEachCase(const char *cases, Probe probe)
 {
     QFile file(QFile::decodeName(cases));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -71,10 +88,39 @@
         }
         configuration.write(QByteArray::fromHex(file.readLine()));
         configuration.close();
+        probe();
+    }
+}
+
+int compare(const char *cases)
+{
+    forEachCase(cases, [] {
         printf("%s %s\n", isCorrect() ? "correct" : "wrong",
             serversOfTheSystem().join(' ').constData());
+    });
+    return 0;
+}
+
+int rewrite(const char *cases, const QStringList &servers)
+{
+    forEachCase(cases, [&servers] {
+        // Before the printf: its arguments are evaluated in no fixed order.
+        const bool written = setServers(servers);
+        printf("%s %s %s %s\n", written ? "written" : "refused",
+            isCorrect() ? "correct" : "wrong", readConfiguration().toHex().constData(),
+            serversOfTheSystem().join(' ').constData());
+    });
+    return 0;
+}
+
+/// The arguments of the command line from the one at @p first on.
+QStringList arguments(int argc, char *argv[], int first)
+{
+    QStringList list;
+    for (int i = first; i < argc; ++i) {
+        list.append(QString::fromLocal8Bit(argv[i]));
     }
-    return 0;
+    return list;
 }
 
 } // namespace
@@ -85,15 +131,14 @@
     if (command == "compare" && argc == 3) {
         return compare(argv[2]);
     }
+    if (command == "rewrite" && argc >= 3) {
+        return rewrite(argv[2], arguments(argc, argv, 3));
+    }
     bool answer = false;
     if (command == "check" && argc == 2) {
         answer = isCorrect();
     } else if (command == "set") {
-        QStringList servers;
-        for (int i = 2; i < argc; ++i) {
-            servers.append(QString::fromLocal8Bit(argv[i]));
-        }
-        answer = setServers(servers);
+        answer = setServers(arguments(argc, argv, 2));
     } else {
         return 2;
     }
